Rework how a cutter record is turned into JSON and read back. Today the six key names are spelled once in the text that saving fills and again in a name list for loading. Loading also depends on the position of each name, on case numbers and on a fixed bound of 6. A field that is added or moved can therefore be silently skipped or read as another field. Each key should be spelled once and serve both directions, and reading should not depend on positions or a count. The saved text, and what loading accepts and refuses, must stay exactly as they are.

A cutter record has six fields, and the code describes them twice. EncodeAsString holds one long format text with the keys isTalvo, maxWidth, userAlias, portID, resStr and flag, and six numbered places that a single arg call fills. KNames holds the same six keys again for LoadFromString. Nothing connects the two spellings, so a key changed in one of them would be saved under one name and looked up under another.

The reading side has a second, weaker link. LoadFromString walks KNames with a counter k, stops at 6, and switches on k with the labels 0 to 5. The meaning of a label is therefore the position of a string in an array some distance away. The comment above KNames admits this: it says that a new or moved name needs the switch and the bound changed with it. The compiler checks none of that.

Two small mistakes show what this costs. Suppose a seventh name is appended to KNames and given a case 6, but the bound stays at 6. The loop never compares the key with the seventh name, k ends at 6, and the switch takes case 6 for every unknown key as well as for the new one. Without that case, the new key falls to default and is dropped without a sign.

Now suppose a name is inserted at the front instead. The key isTalvo then sits at position 1, and its value true reaches the case for the width. That case requires a number, so LoadFromString returns null for a perfectly good record. In the other direction, a field missing from the format text is simply never saved.

I want one description of the fields that both directions use. KFields becomes an array of rows, each with an identifier from an enum class, the key, and a small function that gives the JSON text of the value for a given cutter. EncodeAsString loops over the rows, and LoadFromString finds the row for a key and switches on its identifier. The position of a row then matters for one thing only, the order in which the fields are written.

I considered going further and putting a reading function into each row as well, which would remove the switch. I decide against it because the checks on the width, the port and the flag carry their own explanations and already work where they are. Moving them all would make a much larger change for little gain. With the enumerators as labels, the existing cases stay in place and only say by name which field they read.

The switch gets no default. Compilers commonly warn when a switch over an enum leaves out an enumerator and has no default, so a field added to TCutterFieldId but not read can be noticed at build time. That depends on the warning settings of the build, which I still have to check, but a default would hide the omission in any case. Unknown keys still need an answer, so they are handled before the switch: FieldOf returns null for them, and the loop continues with the next key.

The written text has to stay the same byte for byte, because saved lists already hold it and the fuzz target compares a saved list with the one saved after reloading. So the rows stand in the present key order. The loop starts with an opening brace, puts a comma before every field but the first, and writes the quoted key, a colon and the value without blanks. The comma test is whether the text is already longer than the single brace. The keys go through JsonString, which puts the quotes around them; they are plain letters, so there should be nothing in them to escape.

The present code passes all six values to one arg call for a reason: with chained calls, an alias containing something like %4 would be taken for a place and filled. The loop must not lose that property, and it does not. It only appends, and nothing searches the text for places afterwards, so a percent sign in an alias is just another character.

Take a Talvo cutter with width 600, alias Shop %4, port USB, an empty resStr and flag 0. The present code gives {"isTalvo":true,"maxWidth":600,"userAlias":"Shop %4","portID":"USB","resStr":"","flag":0}. With KFields, the loop appends the same six pairs in the same order and closes the brace, so the result is the same text, with the alias untouched.

For reading, take {"FLAG":3,"colour":1}. At present, FLAG matches KNames at position 5 without regard to case, so case 5 stores 3, while colour runs k up to 6 and is ignored by default. With the rows, FieldOf compares FLAG in the same case-insensitive way and returns the row for Flag, whose case stores 3. For colour it returns null and the loop moves on. The cutter that comes back is the same in both versions.

The value functions live outside the class, so they cannot touch its private members. They use the public getters, which return those members directly, so no value changes on the way. The port keeps its conversion from Latin-1, because it is single-byte text and each byte has to remain one character. The alias and resStr still share one case, and the test that chooses between them compares the identifier with UserAlias instead of comparing k with 2.

I keep the key in a row as a plain character pointer and wrap it in QLatin1String where it is compared or written. The keys are ASCII, so this loses nothing. The rows then hold only an identifier and two pointers, with no QString objects to build at program start as KNames has. Saving has no such dependency today, so I prefer not to give it one.

The tests should pin the things that must not move. One should compare the full encoded text of a cutter with all six fields set, including an alias with %4, so that the order, the commas and the quoting are fixed. Others should load keys in mixed case, ignore an unknown key, and get null for a wrong type in each field, for example a number for isTalvo and a text for flag. A round trip in which all six fields differ from their start values would show that every key reaches its own field.

@@ -75,22 +75,57 @@
     return true;
 }
 
-// The position of a name here is the case number in LoadFromString, and the search there stops at
-// 6. A new or moved name needs the switch and that bound changed with it.
-const QString KNames[] = {QStringLiteral("isTalvo"), QStringLiteral("maxWidth"), QStringLiteral("userAlias"),
-                          QStringLiteral("portID"),  QStringLiteral("resStr"),   QStringLiteral("flag")};
+// The fields of a cutter's JSON object. LoadFromString has a case for each of them and no default,
+// so that the compiler can warn about a field that is not read.
+enum class TCutterFieldId { IsTalvo, MaxWidth, UserAlias, PortID, ResStr, Flag };
+
+struct TCutterField {
+    TCutterFieldId Id;
+    const char* Name;                            // the key, ASCII
+    QString (*ValueText)(const TKestoCutter& c); // the value of c as JSON text
+};
+
+// One row per field, used for writing and for reading. The order of the rows is the order in which
+// EncodeAsString writes the fields; reading does not depend on it.
+const TCutterField KFields[] = {
+    {TCutterFieldId::IsTalvo, "isTalvo",
+     [](const TKestoCutter& c) { return c.IsTalvo() ? QStringLiteral("true") : QStringLiteral("false"); }},
+    {TCutterFieldId::MaxWidth, "maxWidth",
+     [](const TKestoCutter& c) { return FloatToStrProgram(double(c.MaxWidth())); }},
+    {TCutterFieldId::UserAlias, "userAlias",
+     [](const TKestoCutter& c) { return JsonString(c.UserAlias()); }},
+    // The port is single-byte text; Latin-1 keeps every byte as one character.
+    {TCutterFieldId::PortID, "portID",
+     [](const TKestoCutter& c) { return JsonString(QString::fromLatin1(c.PortID())); }},
+    {TCutterFieldId::ResStr, "resStr",
+     [](const TKestoCutter& c) { return JsonString(c.ResStr()); }},
+    {TCutterFieldId::Flag, "flag",
+     [](const TKestoCutter& c) { return QString::number(c.Flag()); }},
+};
+
+// The field whose name equals key, case ignored; null for a key of no field.
+const TCutterField* FieldOf(const QString& key)
+{
+    for (const TCutterField& f : KFields)
+        if (key.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 
 } // namespace
 
-// All six values go into one arg call, which fills the places in a single pass. With chained
-// calls, an alias holding text such as %4 would itself be taken for a place and filled.
+// Writes the rows of KFields in their order. The text is only appended to and never searched for
+// places to fill, so an alias holding text such as %4 is written as it is.
 QString TKestoCutter::EncodeAsString() const
 {
-    // The port is single-byte text; Latin-1 keeps every byte as one character.
-    return QStringLiteral("{\"isTalvo\":%1,\"maxWidth\":%2,\"userAlias\":%3,\"portID\":%4,\"resStr\":%5,\"flag\":%6}")
-        .arg(FIsTalvo ? QStringLiteral("true") : QStringLiteral("false"), FloatToStrProgram(double(FMaxWidth)),
-             JsonString(FUserAlias), JsonString(QString::fromLatin1(FPortID)), JsonString(FResStr),
-             QString::number(FFlag));
+    QString r = QStringLiteral("{");
+    for (const TCutterField& f : KFields) {
+        if (r.size() > 1)
+            r += QLatin1Char(','); // more than the brace: a field stands before this one
+        r += JsonString(QLatin1String(f.Name)) + QLatin1Char(':') + f.ValueText(*this);
+    }
+    r += QLatin1Char('}');
+    return r;
 }
 
 // Fills a fresh cutter key by key and gives it up at the first bad value, so a caller never gets a
@@ -108,16 +143,16 @@
     const QJsonObject o = doc.object();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QJsonValue v = it.value();
-        int k = 0;
-        while (k < 6 && it.key().compare(KNames[k], Qt::CaseInsensitive) != 0)
-            ++k;
-        switch (k) {
-        case 0:
+        const TCutterField* f = FieldOf(it.key());
+        if (!f)
+            continue; // keys of no field are ignored
+        switch (f->Id) {
+        case TCutterFieldId::IsTalvo:
             if (!v.isBool())
                 return nullptr;
             c->FIsTalvo = v.toBool();
             break;
-        case 1: {
+        case TCutterFieldId::MaxWidth: {
             if (!v.isDouble())
                 return nullptr;
             // The check for finite comes after narrowing, because a width such as 1e300 is a valid
@@ -128,13 +163,13 @@
             c->FMaxWidth = w;
             break;
         }
-        case 2:
-        case 4:
+        case TCutterFieldId::UserAlias:
+        case TCutterFieldId::ResStr:
             if (!v.isString())
                 return nullptr;
-            (k == 2 ? c->FUserAlias : c->FResStr) = v.toString();
-            break;
-        case 3: {
+            (f->Id == TCutterFieldId::UserAlias ? c->FUserAlias : c->FResStr) = v.toString();
+            break;
+        case TCutterFieldId::PortID: {
             if (!v.isString())
                 return nullptr;
             const QString p = v.toString();
@@ -146,7 +181,7 @@
             c->FPortID = p.toLatin1();
             break;
         }
-        case 5: {
+        case TCutterFieldId::Flag: {
             // JSON numbers arrive as doubles, so 3.0 passes and 3.5 fails. The range is tested
             // before the cast, since converting a double outside int32_t is undefined; a value
             // that is no number reads as 0 here and is refused by isDouble.
@@ -157,7 +192,6 @@
             c->FFlag = int32_t(d);
             break;
         }
-        default: break; // keys of no field are ignored
         }
     }
     return c;
